The two threaded tests of TMemTableModel can pass without checking anything. Rows that never reach the model do not fail the first, and the second never makes sure that the other thread wrote while a model was alive. Both should fail in those cases, so that a green run means something.

The arrival test waits with QTRY_COMPARE(model.rowCount(), 200). That macro belongs to Qt's own test framework: when the wait times out, it records the failure in Qt's test log and returns from the function. These tests run under GoogleTest, which counts only failures raised through its own macros. If the queued reset were lost and rowCount() stayed at 0, the test would leave early, skip the checks on "Row 199" and the reset count, and still be reported as passed.

The destruction test has a similar hole. It starts the loader and goes straight into twenty rounds of making a model, running processEvents and destroying the model. Nothing ties those rounds to the loader's progress. If the thread is scheduled late, RecordCount() can be 0 in all twenty rounds, so no notification is ever queued for a destroyed model, and SUCCEED() follows anyway.

For the first test I keep the event-loop wait but use QTest::qWaitFor, whose boolean result I can hand to ASSERT_TRUE. The assertion has to be fatal because the next line reads row 199. With 200 rows the test goes on as today; with 0 it fails and prints the count. For the second test, qWaitFor is the wrong tool, because it would run events and could deliver the very notification that should still be queued at destruction. I yield in a plain loop after processEvents instead.

Waiting for one new row is not quite enough, since the row may be counted before its observer call has been made. The loader appends in sequence, so once two more rows exist, the first one's Post has returned, notification included. Starting from 0 rows, a round now destroys its model only after the count reaches 2. A deadline shared by the rounds keeps a stalled loader from hanging the test. That check must be EXPECT_GE rather than a fatal assertion, because returning with the loader still joinable would terminate the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -108,8 +109,10 @@
     loader.join();
     // Nothing reaches the model until its own thread runs the queued reset.
     EXPECT_EQ(model.rowCount(), 0);
-    // QTRY_COMPARE spins the event loop until the queued reset is handled and all 200 rows appear.
-    QTRY_COMPARE(model.rowCount(), 200);
+    // qWaitFor spins the event loop until the queued reset is handled and all 200 rows appear; a
+    // failed QTRY_COMPARE would only return, without failing the test for GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.rowCount() == 200; }))
+        << "rows in the model: " << model.rowCount();
     EXPECT_EQ(model.index(199, 1).data().toString(), "Row 199");
     // Many notifications from the loader collapse into few resets.
     EXPECT_LT(resets.count(), 200);
@@ -117,7 +120,7 @@
 
 // Models are made and destroyed twenty times while another thread keeps appending; the
 // processEvents after each reset delivers any notification still queued for the destroyed model,
-// and the test passes if nothing crashes.
+// and the test passes if the loader wrote during every model's life and nothing crashes.
 TEST(MemTableModelTest, ModelDestroyedWhileAnotherThreadWrites) {
     ven::testing::GuiApp();
     TMemTable table = MakeTable();
@@ -129,9 +132,18 @@
             AppendRow(table, u"Row", i);
         }
     });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int round = 0; round < 20; ++round) {
         auto model = std::make_unique<TMemTableModel>(table, Columns());
         QCoreApplication::processEvents();
+        // Once two more rows are stored, the first one's notification has been sent. No events run
+        // while waiting, so the model is destroyed with that notification still queued.
+        const int rows = table.RecordCount();
+        while (table.RecordCount() < rows + 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Not an ASSERT: the loader must still be stopped and joined.
+        EXPECT_GE(table.RecordCount(), rows + 2);
         model.reset();
         QCoreApplication::processEvents();
     }
